Simplify the vibration switch's controller, which spells out its on and off states several times. The background colour, knob position and icon opacity for each state are chosen separately when the switch is first shown, while it animates and when the animation ends. A change to how one state looks therefore has to be repeated consistently in all three places. State each look once, and likewise tidy the repeated lookups of the knob's and icons' parts and the per-channel colour blend. The switch must look, animate, store its setting and log missing parts as it does today.

The switch has two resting looks, and the present code describes them three times. `ShowState` picks a background colour and a knob position from `on`, `StopSwitching` picks the same two again from its own local `on`, and `Toggle` picks them once more as start and end values from `toggleStatus`. The icon alphas follow the same pattern in `Toggle` and `StopSwitching`. Nothing is wrong in what is drawn today, but the agreement between these places rests on someone keeping the conditionals in step.

`Toggle` is the hardest of the three to read. Both `Transparency` calls carry two conditionals each, with the 1 and the 0 swapped between them, and `SmoothMove` carries two more. The background uses yet another form, with one conditional choosing between two complete `SmoothColor` calls. To check that the animation really runs from one resting look to the other, I have to evaluate all of them in my head for both values of `toggleStatus`.

I want the two looks written down as data. A small file-local struct, `RestState`, holds the background colour, the knob's x and the two icon alphas. `RestStateOf` returns one row for on and one for off. With that, `Toggle` takes `from` for `toggleStatus` and `to` for its negation, and each step simply goes from a member of `from` to the same member of `to`.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation file. A free function in the anonymous namespace does the job. The colours are public fields, so `RestStateOf` reads them from the controller it is given, while `onPosX` and `offPosX` are private and are passed in as arguments. That makes the signature slightly longer, which I accept in return for leaving the class declaration alone.

The other question is whether `StopSwitching` can simply call `ShowState`. As `ShowState` stands it cannot, because it also activates one icon, deactivates the other and makes both opaque. After an animation both nodes must stay active and alpha alone hides the other icon, as the comment in `StopSwitching` says. Calling the present `ShowState` there would deactivate a node, and the next animation would have to activate it again.

So I split the job differently. `ShowState` applies a complete `RestState`: colour, knob position and both alphas. `OnStart` then adds what is special to the first showing, namely the active flags and both alphas at 1, because the inactive node is what hides the other icon there. `StopSwitching` needs nothing beyond the resting state, so its tail becomes a single `ShowState` call.

This means `OnStart` writes the hidden icon's alpha twice, first 0 and then 1. I considered leaving 0 in place, since an inactive node draws nothing either way. That would change a value that can be read from the `OpacityGroup` after the start, though, and a tidy-up should not do that. The second write comes within the same call, so the values after `OnStart` match the present ones.

Take a switch with `onPosX` 25 and `offPosX` -25 that starts with `SettingsMenu::isVibration` false. Today `ShowState(false)` gives `offColorBg`, a knob at -25, the on icon inactive, the off icon active and both alphas at 1. Under the new lines the off row gives `offColorBg`, -25 and alphas 0 and 1. `OnStart` then deactivates the on icon, activates the off icon and raises both alphas to 1, so the outcome is identical.

Now take the same switch animating away from on, at speed 1 with a frame of 0.02 s. The shared progress advances before each step, so the colour is blended at 0.02, the on icon's alpha is 0.96 at progress 0.04, the off icon's alpha is 0.06 at 0.06, and the knob stands at 21 at 0.08. In the new `Toggle`, `from` is the on row (25, alphas 1 and 0) and `to` is the off row (-25, alphas 0 and 1). The calls keep their order and receive the same start and end values, so those four results do not move.

The order of the steps matters and has to survive. Progress is shared and advances inside each step, so swapping two calls would shift what each part shows on a given frame. `SmoothMove` also has to remain last, because it may end the animation and snap the parts, and the comment above it already says so. I keep both the order and that comment.

At the end of the animation, `StopSwitching` still returns early while `t` is at most 1, and otherwise clears `switching`, resets `t`, flips the flag and stores it before anything is snapped. In the on-to-off example the flag is false by then, so `ShowState` applies the off row: `offColorBg`, -25, alpha 0 for the on icon and 1 for the off icon. Those are the values the present tail assigns one by one.

`SmoothColor` differs from the other steps in blending four channels by hand. An overload of the local `Lerp` for `platform::Color` lets it end in one call, and it goes through the same clamped float version, so progress past 1 still holds at the end colour. I leave the `t += speed * frameTime` line in the step itself: the class documents that each step first advances the progress, and wrapping one short statement in a helper would only hide that.

`OnCreate` has a repetition of its own. For the knob and for each icon it checks that the field is set and, if so, looks up a component on that node. A template, `PartOn`, does both and returns null when either is missing. The field names and the order of the lookups stay the same, so `platform::Parts` logs the same errors. The only difference is that a component pointer is assigned null when its field is unset instead of being left alone, and the `Found()` check right after returns in that case. The helper takes a `std::string_view`, so I include that header directly.

A test should pin both resting looks and the way between them. After the start it should check colour, knob position, active flags and both alphas at 1, for each value of the flag. After one frame it should check the four staggered values, and after the animation ends the flipped flag, the snapped colour and position, the alphas, and that both icon nodes are still active. The existing tests tap the switch through `Switching()`, including a second tap during the animation. That function is untouched, so I expect them to hold as they are.

@@ -18,6 +18,7 @@
 #include "platform/ui/Rect.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -40,21 +41,41 @@
     // Progress can pass 1 on the last frame; clamping holds the result at b.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+
+platform::Color Lerp(platform::Color a, platform::Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The T on the node that a field names; null (and logged) when the field is unset or the node has no T.
+template <class T>
+T* PartOn(platform::Parts& parts, platform::Node* node, std::string_view field) {
+    return parts.Field(node, field) != nullptr ? parts.Get<T>(*node, "") : nullptr;
+}
+
+// What the parts show while the switch rests in one of its two states. An animation runs from one to
+// the other.
+struct RestState {
+    platform::Color background;
+    float handleX = 0.0f;
+    float onAlpha = 0.0f;  // of onIcon
+    float offAlpha = 0.0f; // of offIcon
+};
+
+RestState RestStateOf(const ToggleController& toggle, bool on, float onPosX, float offPosX) {
+    if (on) {
+        return {toggle.onColorBg, onPosX, 1.0f, 0.0f};
+    }
+    return {toggle.offColorBg, offPosX, 0.0f, 1.0f};
+}
 } // namespace
 
 void ToggleController::OnCreate() {
     platform::Parts parts(*this);
     toggle = parts.Get<platform::Rect>("");
     parts.Field(toggleBgImage, "toggleBgImage");
-    if (parts.Field(handle, "handle") != nullptr) {
-        handleTransform = parts.Get<platform::Rect>(*handle, "");
-    }
-    if (parts.Field(onIcon, "onIcon") != nullptr) {
-        onFade = parts.Get<platform::OpacityGroup>(*onIcon, "");
-    }
-    if (parts.Field(offIcon, "offIcon") != nullptr) {
-        offFade = parts.Get<platform::OpacityGroup>(*offIcon, "");
-    }
+    handleTransform = PartOn<platform::Rect>(parts, handle, "handle");
+    onFade = PartOn<platform::OpacityGroup>(parts, onIcon, "onIcon");
+    offFade = PartOn<platform::OpacityGroup>(parts, offIcon, "offIcon");
     if (!parts.Found()) {
         return;
     }
@@ -69,17 +90,22 @@
     // A reload in the middle of an animation must not hand its progress to the new switch.
     t = 0.0f;
     switching = false;
-    ShowState(SettingsMenu::isVibration);
+    const bool on = SettingsMenu::isVibration;
+    ShowState(on);
+    onIcon->SetActive(on);
+    offIcon->SetActive(!on);
+    // Until the first animation the inactive node hides the other icon, so both can be opaque.
+    onFade->alpha = 1.0f;
+    offFade->alpha = 1.0f;
 }
 
 void ToggleController::ShowState(bool on) {
-    toggleBgImage->color = on ? onColorBg : offColorBg;
-    handle->localPosition = {on ? onPosX : offPosX, 0.0f, 0.0f};
-    onIcon->SetActive(on);
-    offIcon->SetActive(!on);
-    // Here the inactive node hides the other icon, so both can be opaque.
-    onFade->alpha = 1.0f;
-    offFade->alpha = 1.0f;
+    // Leaves the icons' active flags alone: only the first showing sets them by state.
+    const RestState rest = RestStateOf(*this, on, onPosX, offPosX);
+    toggleBgImage->color = rest.background;
+    handle->localPosition = {rest.handleX, 0.0f, 0.0f};
+    onFade->alpha = rest.onAlpha;
+    offFade->alpha = rest.offAlpha;
 }
 
 void ToggleController::Switching() {
@@ -100,22 +126,22 @@
         onIcon->SetActive(true); // from now on the icons fade instead
         offIcon->SetActive(true);
     }
-    const platform::Color background =
-        toggleStatus ? SmoothColor(onColorBg, offColorBg) : SmoothColor(offColorBg, onColorBg);
-    toggleBgImage->color = background;
-    Transparency(*onFade, toggleStatus ? 1.0f : 0.0f, toggleStatus ? 0.0f : 1.0f);
-    Transparency(*offFade, toggleStatus ? 0.0f : 1.0f, toggleStatus ? 1.0f : 0.0f);
+    const RestState from = RestStateOf(*this, toggleStatus, onPosX, offPosX);
+    const RestState to = RestStateOf(*this, !toggleStatus, onPosX, offPosX);
+    // Each step advances the shared progress, so their order decides what each part shows.
+    toggleBgImage->color = SmoothColor(from.background, to.background);
+    Transparency(*onFade, from.onAlpha, to.onAlpha);
+    Transparency(*offFade, from.offAlpha, to.offAlpha);
     // Must come last: it may end the animation, reset the progress and snap the parts to their end
     // state, which a later step would overwrite.
-    SmoothMove(toggleStatus ? onPosX : offPosX, toggleStatus ? offPosX : onPosX);
+    SmoothMove(from.handleX, to.handleX);
 }
 
 platform::Color ToggleController::SmoothColor(platform::Color start, platform::Color end) {
     // Four such advances run per frame: at speed 1 and 0.02 s a frame, progress reaches 0.08 after
     // one frame and 1.04 after 13, so the switch takes 0.26 s.
     t += speed * frameTime;
-    return {Lerp(start.r, end.r, t), Lerp(start.g, end.g, t), Lerp(start.b, end.b, t),
-            Lerp(start.a, end.a, t)};
+    return Lerp(start, end, t);
 }
 
 void ToggleController::Transparency(platform::OpacityGroup& icon, float start, float end) {
@@ -139,12 +165,8 @@
     SettingsMenu::isVibration = !SettingsMenu::isVibration;
     SavedData::SetInt(SavedData::kVibration, SettingsMenu::isVibration ? 1 : 0);
     // The colour and the icons stepped with smaller progress values this frame: snap them all to the end.
-    const bool on = SettingsMenu::isVibration;
-    toggleBgImage->color = on ? onColorBg : offColorBg;
-    handle->localPosition = {on ? onPosX : offPosX, 0.0f, 0.0f};
     // Alpha alone hides the other icon from here on; both nodes stay active.
-    onFade->alpha = on ? 1.0f : 0.0f;
-    offFade->alpha = on ? 0.0f : 1.0f;
+    ShowState(SettingsMenu::isVibration);
 }
 
 void ToggleController::ResetClassState() {
